Display programs for the map previews can only colour what they sample. They are told max_value, but neither the size of the map nor where the preview lies in the window, so a program cannot draw a texel grid, a border or a scale that fits the viewport.

Let a program optionally declare the uniforms `preview_map_size` (vec2, texels; one face for a cube map) and `preview_rect` (vec4: x, y, width, height in window pixels). Both should be filled for the 2D and cube previews drawn through a program. Programs that declare neither must draw as before.

drawTextureWithProgram makes the program current, binds the texture, switches to flat drawing state and calls drawFitted. All the geometry knowledge sits inside drawFitted: it reads the cached viewport, calls fitPreview with the texture's width and height, and emits the resulting rectangle as a triangle fan. The rectangle is a local variable there, so nothing else ever learns it. The cube preview has even less to offer, because it just calls drawCubeCross under the cross projection.

The only value that a display program receives from this file is max_value. A fragment shader therefore knows its texture coordinate and its window position, but it has no way to relate the two to the map's resolution or to the edge of the preview. A shader for showing shadow maps may well want exactly that, for instance to outline single texels, to frame the map or to place a scale along one side.

Two values cover these needs. The size of the map in texels turns texture coordinates into texel positions. The rectangle of the preview in window pixels turns gl_FragCoord into a position within the preview. From both together a shader can also derive how many pixels one texel covers, so I do not need a third uniform for the magnification.

I choose optional uniforms because this file already uses that route: setMaxValue looks a name up with uniformLocation and sets it on the current program. The alternative is an extra parameter on the public functions, but that would change their declarations and push the work onto callers, who would have to repeat the fitting themselves. The light nodes pass their display program straight in, so values supplied at the draw reach that program without any change in the nodes.

Since glUniform calls affect only the current program, the new values have to be set while the drawing program is current. setMaxValue solves this with its own temporary ScopedProgram. For the new uniforms I set them inside the existing ScopedProgram scope of each draw, just before the geometry is emitted. That avoids another switch, and it guarantees that the values belong to the draw that follows.

The rectangle must come from the same computation as the vertices, otherwise a border drawn by the shader could drift from the real edge. So I take the fitting out of drawFitted into a small helper, fitToViewport, and let drawFitted accept the finished rectangle. drawTextureWithProgram computes the rectangle once and gives it to both the uniforms and the fan. drawDepthTexture passes the result of the same helper directly to drawFitted and gets the same vertices as today; it has no program parameter, so it has no uniforms to fill.

For an example, take a 512 by 512 map and a viewport at 0, 0 of size 800 by 600. Under the present lines the fan covers x from 100 to 700 and y from 0 to 600, and the program is told none of that. Under the new lines the fan is the same, preview_map_size holds 512, 512 and preview_rect holds 100, 0, 600, 600. A shader can then see that one texel covers a little more than one pixel.

The cube map needs its own reading of both values. Its width and height describe one face, which is the useful size for a texel grid, so preview_map_size carries that. The cross is four unit cells wide and three high and is centred in the viewport by loadCubeCrossView, so fitting the proportion 4 to 3 with fitToViewport gives its bounds. In a viewport of 1000 by 600 at the origin that is 100, 0, 800, 600, which makes each cell 200 pixels wide.

There is one small inexactness in the cube case. The cross is placed by a floating-point projection, whereas fitPreview returns whole pixels, so preview_rect can differ from the drawn edge by a fraction of a pixel when the viewport does not divide evenly. For a frame or a scale this is harmless, and a second formula just for the cross would only be another thing to keep in step. I state the rounding in the comment so that nobody relies on more precision.

Programs that declare neither uniform must not notice the change. uniformLocation returns -1 for a name the program does not have, and I issue the glUniform call only for a real location, so such a program gets the same draw as before. With its cached argument set to true, a missing name is remembered too, so repeated frames do not ask the driver again. An empty program pointer returns early, because name 0 selects no program and there is nothing to set.

The timing differs slightly from max_value. drawVarianceMap sets max_value even when the texture is empty, and I leave that alone. The new uniforms are set only after the texture has passed the drawable check, since without a map there is neither a size nor a rectangle. The comment in drawVarianceMap speaks of "the uniform", which becomes ambiguous, so I reword it to tell the two cases apart. Like max_value, the new values stay in the program after the draw. A program that declares either name with another type would get a GL error from the call, so the opening comment gives the types.

A test should render with a small program that writes the two uniforms, suitably scaled, into the colour, and read a pixel back. One case should use a non-square map in a viewport with a non-zero origin, because that checks both the order of the four components and the use of window coordinates. A cube case should confirm the face size and the 4 to 3 rectangle. It is also worth checking that a program with only one of the two uniforms works, and that the existing variance and depth previews give the same pixels.

@@ -4,6 +4,11 @@
  * texturing or through a program. The cube preview instead takes its view and geometry from the
  * cube-cross helpers. Scoped objects hold the program, binding and drawing state during each draw,
  * and the viewport is read from glStateCache, which must therefore be up to date.
+ *
+ * A display program may declare these uniforms, which are filled for each draw through it:
+ *   vec2 preview_map_size  width and height of the map in texels (of one face for a cube map)
+ *   vec4 preview_rect      x, y, width and height of the preview in window pixels, the space of
+ *                          gl_FragCoord
  */
 #include "effect/core/util/map_previews.h"
 
@@ -38,6 +43,23 @@
     glUniform1f(program->uniformLocation("max_value", true), maxValue);
 }
 
+// Tells the program the size of the map and the place of its preview, as far as it declares the
+// uniforms for them. The program must be current already; the values stay in it after the draw, as
+// max_value does.
+void setPreviewUniforms(const std::shared_ptr<Ky::Program>& program, const Ky::Texture& map,
+                        const PreviewRect& area) {
+    if (!program)
+        return;
+    // Both uniforms are optional: a program without one has the location -1 and gets no call.
+    const GLint mapSize = program->uniformLocation("preview_map_size", true);
+    if (mapSize >= 0)
+        glUniform2f(mapSize, GLfloat(map.width()), GLfloat(map.height()));
+    const GLint rect = program->uniformLocation("preview_rect", true);
+    if (rect >= 0)
+        glUniform4f(rect, GLfloat(area.x), GLfloat(area.y), GLfloat(area.width),
+                    GLfloat(area.height));
+}
+
 // Projection over the cached viewport, modelview mode selected.
 void loadViewportProjection() {
     // One unit equals one pixel and the origin matches the viewport's, so drawFitted can pass
@@ -50,12 +72,20 @@
     glStateCache.setMatrixMode(GL_MODELVIEW);
 }
 
-// The texture's rectangle, fitted into the viewport, as a triangle fan from the lower left.
-void drawFitted(const Ky::Texture& texture) {
+// Cells of the cube cross along each axis; fitting it needs only their proportion.
+constexpr double crossColumns = 4;
+constexpr double crossRows = 3;
+
+// Where content of the given size lies when fitted into the cached viewport, in whole window
+// pixels.
+PreviewRect fitToViewport(double contentWidth, double contentHeight) {
     const GlStateCache::Box& viewport = glStateCache.viewport;
-    const PreviewRect fitted =
-        fitPreview(texture.width(), texture.height(),
-                   {viewport.x, viewport.y, viewport.width, viewport.height});
+    return fitPreview(contentWidth, contentHeight,
+                      {viewport.x, viewport.y, viewport.width, viewport.height});
+}
+
+// The fitted rectangle with the whole texture on it, as a triangle fan from the lower left.
+void drawFitted(const PreviewRect& fitted) {
     const GLint right = fitted.x + fitted.width;
     const GLint top = fitted.y + fitted.height;
     glBegin(GL_TRIANGLE_FAN);
@@ -85,7 +115,7 @@
     // The mode belongs to the texture object, so it has to be set back while the texture is still
     // bound.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    drawFitted(*depth);
+    drawFitted(fitToViewport(depth->width(), depth->height()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
 }
 
@@ -97,13 +127,16 @@
     ScopedProgram current(programName(program));
     ActiveTextureBindingGuard bound(GL_TEXTURE_2D, texture->id());
     FlatDrawingState flat;
-    drawFitted(*texture);
+    // One rectangle serves the uniforms and the vertices, so the program sees the exact edges.
+    const PreviewRect area = fitToViewport(texture->width(), texture->height());
+    setPreviewUniforms(program, *texture, area);
+    drawFitted(area);
 }
 
 void drawVarianceMap(const std::shared_ptr<Ky::Texture>& texture,
                      const std::shared_ptr<Ky::Program>& program, float maxValue) {
-    // The uniform is set before the texture is checked, so max_value changes even when nothing is
-    // drawn.
+    // max_value is set before the texture is checked, so it changes even when nothing is drawn.
+    // The preview uniforms describe a drawn map and change only with a draw.
     setMaxValue(program, maxValue);
     drawTextureWithProgram(texture, program);
 }
@@ -120,6 +153,9 @@
         ScopedProgram current(programName(program));
         ActiveTextureBindingGuard bound(GL_TEXTURE_CUBE_MAP, cube->id());
         FlatDrawingState flat;
+        // The cross is placed by its own projection; the rectangle given to the program is the
+        // same area rounded to whole pixels.
+        setPreviewUniforms(program, *cube, fitToViewport(crossColumns, crossRows));
         drawCubeCross();
     }
     glLoadIdentity();
